The head panel test moves its object to the right once and pops one hint text. A panel that follows its object the first time and then stays put would pass. So would a hint that plays once and cannot be shown again, although the test claims that the hint returns to its pool. Please have the same client run also bring the object back and pop a second hint after the first one has finished. It should confirm that the panel returns with the object, that the second hint plays and ends like the first, and that no extra hint object is left behind.

The script does its work once. At frame 3 it reads the panel's x into `x0`, moves the object by `cam.right * 3` and adds a hint. At frame 6 it logs whether the panel's x has grown and whether the hint is playing. After that it waits for the hint's scale to reach zero, logs how long that took and sets `hint` to nil. From then on `Tick` does nothing but count frames.

That leaves two claims half tested. "Follows" is judged from one move in one direction, by the comparison `localPosition.x > x0`. "Returns to its pool" is judged from the label's zero scale and its y of 0, which shows that the animation was reset but not that the hint can be used again. A pool exists for the second use, and the script never makes one.

I let the script go through its existing steps twice instead of writing a separate sequence for the second use. A `round` index picks the step and the log prefix, and once the first hint is back the frame counter restarts at 0. The second round therefore has the same spacing as the first: the reading and the move come at frame 3 and the check at frame 6. A second test with its own packed run would cost another start-up, and it could not show reuse, because the first hint has to have finished in the same process.

The second step is -3, so the object goes back to where it stood before the first move. The direction check becomes the shift multiplied by the step, compared with zero. For a panel that moves 200 units right, the first round gives 200 * 3, which is positive, so the line still says true. If the panel then goes 200 units left, the second round gives -200 * -3, which is also positive. A panel that stuck after the first move has a second shift of 0, so the new line says false, whereas the present script never looks again and passes.

Direction alone would accept a panel that comes only part of the way back, so I also compare the two shifts. Equal and opposite moves along `cam.right` should give equal and opposite panel shifts, and their sum should be near zero. I allow a tenth of the first shift, which leaves room for rounding without fixing a number in panel units. With shifts of 200 and -200 the sum is 0, below the limit of 20, and the check holds. With 200 and -120 the sum is 80 and it fails.

I take each shift from an `x0` read at frame 3 of its own round. The reading still has to come before the object moves, exactly as today. Measuring over the same three frames in both rounds also keeps the comparison independent of anything that might change slowly while the first hint plays out. An absolute comparison with the very first position would depend on that whole interval.

For the pool, the search for the hint moves into a local function that also counts the children of the pop-up root not named `ui_head_panel`. The count is taken directly after each `AddHintText` call. If the first hint went back and is handed out again, both counts are the same. If a fresh object is made for each call and the old one stays under the root, the second count is higher. I do not compare the two label transforms for identity, since which instance comes out is the pool's business and the count already catches the leak.

The second hint must not be requested in the very frame in which the first one reaches zero scale, because the pool may finish its own bookkeeping a little later. Restarting `frame` at 0 gives a gap of three frames. Clearing `hint` before the restart still matters: it keeps the return line from being logged twice when there is no further round.

The log lines need care because `Count` looks for a substring. The first round keeps the prefix "heads", so the three existing expectations stay as they are and still have to match exactly once. The second round uses "heads again", and since "heads: panel follows" does not occur inside "heads again: panel follows", neither round can satisfy the other's check. The comparison across rounds is logged once, after the second hint is back.

The run length has to grow too. At 150 frames the run already covers start-up and one full round, and the second round needs no more frames than the first, so 300 frames are enough. The clock is manual, so the extra frames do not wait for real time. Leaving the number at 150 would risk cutting off the second hint, and the failure would then look like a pool fault.

The expectations should pin down four new lines: the panel following in the second round, the second hint playing, the second hint back after its animation at 0, and the two comparisons across rounds. Each carries the collected log in its failure message like the others, so an error in the set-up still shows up next to a missing line. The comments that describe the script also have to speak of two rounds, or they would be wrong.

@@ -2,9 +2,10 @@
  * Runs the packed client with a script that binds a head panel to a world object and pops a hint
  * text over it, then judges the result by the lines the script logs. The set-up places the object
  * ten units in front of the main camera, creates the panel and registers a hint template under id
- * 1. A per-frame function then moves the object and adds the hint at frame 3, checks both at frame
- * 6, and afterwards waits for the hint to shrink to zero scale. The order matters: the panel's
- * starting position has to be read before the object moves.
+ * 1. A per-frame function then plays two rounds. Each moves the object and adds the hint at its
+ * frame 3, checks both at its frame 6, and afterwards waits for the hint to shrink to zero scale.
+ * The second round moves the object back to where it started and takes its hint from the pool
+ * again. The order matters: the panel's position has to be read before the object moves.
  */
 #include "ClientRunSupport.h"
 
@@ -16,7 +17,8 @@
 using clientrun::Write;
 
 // The client command on packed content: a head panel bound to a world object follows it through
-// the registry's frame step, and a hint text pops over it and goes back to its pool.
+// the registry's frame step, and a hint text pops over it and goes back to its pool. Both are done
+// twice, so that a panel that stops following or a hint that is not reused shows up.
 TEST(HeadPanelCommand, APanelFollowsItsObjectAndAHintTextPopsAndReturnsToItsPool) {
     fs::path root = fs::temp_directory_path() / ("vantor-heads-cmd-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -33,7 +35,11 @@
     // of the set-up. The pcall covers that set-up only and turns an error there into a log line.
     // The hint is found as the child of the pop-up root not named "ui_head_panel". Its return time
     // is logged as "its animation" between 0.95 and 1.2 seconds, otherwise as the bare number,
-    // which then misses the expected text. Clearing hint keeps that line from being logged again.
+    // which then misses the expected text. Clearing hint keeps that line from being logged again
+    // once the last round is over.
+    // The two steps cancel each other, so the panel's shifts have to as well, within a tenth of the
+    // first. The hints under the pop-up root are counted right after each pop: a hint that was not
+    // reused would leave one more there the second time.
     Write(content / "Lua/Main.lua", R"(
         WorldInterface = {OnUpdate = function() if Tick then Tick() end end}
         local ok, err = pcall(function()
@@ -58,37 +64,55 @@
         label.transform:SetParent(t.transform, false)
         hud:CreateHintTextPoolObject(1, t, 1, 1)
 
-        local frame, x0, hint = 0, nil, nil
+        local frame, round, x0, hint = 0, 1, nil, nil
+        local tags, steps = {"heads", "heads again"}, {3, -3}
+        local shifts, counts = {}, {}
+        local function FindHint()
+            local pool, found, count = UIRootUtils.uiPopPanelsTransform, nil, 0
+            for i = 0, pool.childCount - 1 do
+                local c = pool:GetChild(i)
+                if c.gameObject.name ~= "ui_head_panel" then
+                    found = c:Find("HintText")
+                    count = count + 1
+                end
+            end
+            return found, count
+        end
         function Tick()
             frame = frame + 1
+            local tag, step = tags[round], steps[round]
             if frame == 3 then
                 x0 = panel.transform.localPosition.x
-                npc.Graph.transform.position = npc.Graph.transform.position + cam.right * 3
+                npc.Graph.transform.position = npc.Graph.transform.position + cam.right * step
                 hud:AddHintText(1, npc.Graph.transform, "42", Vector3.New(0, 30, 0), 1, false)
                 popped = Time.time
-                local pool = UIRootUtils.uiPopPanelsTransform
-                for i = 0, pool.childCount - 1 do
-                    local c = pool:GetChild(i)
-                    if c.gameObject.name ~= "ui_head_panel" then hint = c:Find("HintText") end
-                end
+                hint, counts[round] = FindHint()
             elseif frame == 6 then
-                Debug.Log("heads: panel follows " .. tostring(panel.transform.localPosition.x > x0) ..
+                shifts[round] = panel.transform.localPosition.x - x0
+                Debug.Log(tag .. ": panel follows " .. tostring(shifts[round] * step > 0) ..
                           " under " .. panel.transform.parent.gameObject.name .. ", plate " .. panel:GetChild("Name").name)
-                Debug.Log("heads: hint playing " .. tostring(hint.localScale.x > 0) .. " " ..
+                Debug.Log(tag .. ": hint playing " .. tostring(hint.localScale.x > 0) .. " " ..
                           tostring(hint.localPosition.y > 0))
             elseif frame > 6 and hint and hint.localScale.x == 0 then
                 local t = Time.time - popped
-                Debug.Log("heads: hint back after " .. (t >= 0.95 and t < 1.2 and "its animation" or t) .. ", at " ..
+                Debug.Log(tag .. ": hint back after " .. (t >= 0.95 and t < 1.2 and "its animation" or t) .. ", at " ..
                           hint.localPosition.y)
                 hint = nil
+                if round < #steps then
+                    round, frame = round + 1, 0
+                else
+                    local rest = math.abs(shifts[1] + shifts[2])
+                    Debug.Log("heads: steps cancel " .. tostring(rest < math.abs(shifts[1]) / 10) ..
+                              ", pool kept its size " .. tostring(counts[1] == counts[2]))
+                end
             end
         end
         end)
         if not ok then Debug.Log("heads: error " .. tostring(err)) end
     )");
-    // The run has to outlast the hint's animation of about one second, which starts only at the
-    // script's third frame.
-    clientrun::RunResult run = clientrun::RunPacked(root, 150);
+    // The run has to outlast both rounds, one after the other. Each takes the hint's animation of
+    // about one second, which starts only at the round's third frame.
+    clientrun::RunResult run = clientrun::RunPacked(root, 300);
     // The whole log goes into each failure message, so an error caught by the script's pcall shows
     // up beside the missing line.
     std::string lines;
@@ -97,6 +121,11 @@
     EXPECT_EQ(run.Count("heads: panel follows true under UIHeadPanels, plate Name"), 1) << lines;
     EXPECT_EQ(run.Count("heads: hint playing true true"), 1) << lines;
     EXPECT_EQ(run.Count("heads: hint back after its animation, at 0"), 1) << lines;
+    // The second round logs under its own prefix, so neither round can stand in for the other.
+    EXPECT_EQ(run.Count("heads again: panel follows true under UIHeadPanels, plate Name"), 1) << lines;
+    EXPECT_EQ(run.Count("heads again: hint playing true true"), 1) << lines;
+    EXPECT_EQ(run.Count("heads again: hint back after its animation, at 0"), 1) << lines;
+    EXPECT_EQ(run.Count("heads: steps cancel true, pool kept its size true"), 1) << lines;
 
     fs::remove_all(root);
 }
